When the change password dialog refuses a new password as too short or not matching its repetition, keyboard focus is not moved to the field that needs correcting. Put the user in that field, with its text selected, so that a correction can be typed straight away.

Once the current password is right, currentPasswordChecked() compares the two new entries and refuses them in two cases: one of them is shorter than kMinimumPasswordLength, or they differ. Both branches call setBusy(false), show a message through showNewPasswordProblem() and return. Neither branch chooses a field for the keyboard, so after the refusal the user has to find the right field and clear it before typing. This is most awkward after a click on Change, because the focus is then probably on a button or wherever Qt moved it when that button was disabled.

The branches themselves know which check failed, so I set the focus there. Doing it inside showNewPasswordProblem() would be wrong, because that function receives only a message, and it probably also reports failures that no field can correct. A small helper in the anonymous namespace is enough and leaves the class declaration alone. It calls selectAll() as well as setFocus(), because QLineEdit does not select its text for Qt::OtherFocusReason. I prefer selecting to clearing: typing replaces the entry, but a user who wants to correct the other field loses nothing.

With "abc" as the new password and "abcdef" as the repetition, the present code shows IDS_PASSWORD_LENGTH_1 and leaves the focus alone; the new code also focuses passwordSecureField and selects "abc". With "abcdef" and "abc", the new password is long enough, so verifyPasswordSecureField is chosen instead. If both are too short, the first one wins, since the user fills the fields in that order. With "abcdef" and "abcdeg", the message is IDS_PASSWORD_NOTMATCH and the repetition is selected. The typing error may really be in the first entry, but the dialog cannot tell, and the repetition is the natural one to retype.

The helper has to run after setBusy(false), so that the field probably accepts input again by the time it gets the focus. Messages, their order and the stored texts stay as they are in both branches. A test should pin down the focused field and its selectedText() for these three pairs and for two short entries, and check that both fields still hold their text.

@@ -22,6 +22,14 @@
 // Unlock from the same length; lowering this value alone would let a password be stored that
 // cannot be entered there.
 constexpr qsizetype kMinimumPasswordLength = 6;
+
+// Puts the user in a refused field: typing replaces its text, and leaving the field keeps it.
+// The focus alone would not select the text.
+void focusForRetyping(QLineEdit *field)
+{
+    field->setFocus(Qt::OtherFocusReason);
+    field->selectAll();
+}
 
 } // namespace
 
@@ -169,11 +177,17 @@
     if (password.size() < kMinimumPasswordLength || verification.size() < kMinimumPasswordLength) {
         setBusy(false);
         showNewPasswordProblem(qtTrId("IDS_PASSWORD_LENGTH_1"));
+        // The first field that is too short: the new password may be long enough as it stands.
+        focusForRetyping(password.size() < kMinimumPasswordLength
+                             ? m_ui->passwordSecureField
+                             : m_ui->verifyPasswordSecureField);
         return;
     }
     if (password != verification) {
         setBusy(false);
         showNewPasswordProblem(qtTrId("IDS_PASSWORD_NOTMATCH"));
+        // Which of the two is mistyped is unknown; the repetition is the one to type again.
+        focusForRetyping(m_ui->verifyPasswordSecureField);
         return;
     }
     // From here the outcome must be seen: Cancel waits for it.
